An IPv4 address that carries an alias label, such as eth0:1, is numbered today as if it were a separate network card. The label is reported as the card's name, the hardware address stays empty, and the real interfaces behind it move to higher indexes.

An interface should count once, however many addresses it has and however they are labelled. Its card should show the interface's own name and hardware address, together with its first address. Labelled additional addresses then no longer have an index of their own. The network settings need this because an alias is not a device.

The comment above get_card already states the intended rule: an interface with several addresses counts once, with its first one. The loop enforces this by keeping the names it has counted in a vector and skipping an entry whose ifa_name is already there. That works only as long as every address of an interface arrives under the same ifa_name. For IPv4 entries, getifaddrs reports the address label when there is one, and a label conventionally has the form of the interface name, a colon and a suffix.

So with a label the rule breaks. The string eth0:1 differs from eth0, std::find does not find it in counted, and the alias takes the next number. If it is the requested index, the memcpy puts the label into szName. The search for the hardware address then compares that szName with the names of the AF_PACKET entries. Those entries describe links and carry the plain interface name, so strcmp never matches. The card was reset with KEMONETCARD{} just before, so szMac stays empty.

Take a machine whose qualifying entries are eth0, eth0:1 and eth1, in that order. Today index 0 gives eth0, index 1 gives eth0:1 with an empty szMac, and index 2 gives eth1. With the labels folded into their interface, index 0 still gives eth0, index 1 gives eth1 with its own hardware address, and index 2 fails with -1 and ERR_DEV_UNCONFIG, because only two interfaces exist. That shift in numbering is the purpose of the change, and a caller that walks the indexes until failure will notice it.

A second case is an interface whose only IPv4 address is labelled eth0:1. Today index 0 returns a card named eth0:1 without a hardware address. Afterwards the same index returns the same address and mask under the name eth0, and the AF_PACKET lookup can match. This case shows that skipping every entry with a colon in its name would be wrong: the interface would disappear, although it is up and carries an IPv4 address. The label has to be reduced to the interface name, not used as a reason to ignore the entry.

I derive the interface name by taking the part of ifa_name before the first colon, or all of it when there is no colon. The IPv4 entries in an ifaddrs list carry no interface index, so the name is what I have to work with. I could ask the kernel for an index by name for each entry, but that adds a system call per address and a race with interfaces that vanish in between, and it would still leave me without the name that szName should hold. Linux uses the colon as the separator between device and alias, so cutting there is the natural reading. A VLAN interface such as eth0.10 contains no colon and remains an interface of its own.

The filter and the numbering currently share one loop with a long negated condition and the extra found == nullptr test in the loop header. Once the name has to be derived as well, I prefer to split this into three small functions in the anonymous namespace: one gives the interface name of an entry, one says whether an entry counts, and one returns the first entry of the interface at a given index. The selection can then return as soon as it has its entry, and get_card is left with querying the list and filling the card. Its signature and its two failure codes stay as they are.

The length check needs some care. It protects szName from a name that does not fit, and today it measures the complete ifa_name. Since the copied text becomes the part before the colon, that is the text to measure. An entry whose label is too long, but whose interface name fits, therefore counts, where today it is passed over. The bound itself remains strictly less than sizeof szName, so there is always room for the terminator. The copy takes only the characters of the name, and the preceding KEMONETCARD{} supplies the zero byte after them.

The order of interfaces does not change, because I still walk the list from front to back and number an interface at its first qualifying entry. The address and mask also still come from that entry. This matters for appliance discovery, which asks get_card for index 0 and treats a result of zero or less as failure. With labels that fit szName, the first qualifying entry is the same before and after, so index 0 keeps its address and mask. Only its name and hardware address can change, and only when that entry is labelled.

The loop over the AF_PACKET entries can keep its strcmp. Once szName holds the interface's own name, the comparison is between two plain names. I do not want to cut those names at a colon too, because link entries have no address label to remove. A short comment there should say why the two sides match, since the lookup now depends on what was stored in szName a few lines earlier.

A test should pin down the numbering with a labelled address between two interfaces, the labelled address as the only one of its interface, and two unlabelled addresses on one interface, which already count once. For each card it should compare szName, szIP and szMac, and then check that the index after the last interface gives -1 with ERR_DEV_UNCONFIG. Creating aliases probably needs a network namespace with suitable privileges. On a machine without labelled addresses the results should match today's, so a comparison against getifaddrs remains a useful check there.

@@ -1,6 +1,7 @@
 // The network interfaces as the network settings see them: those that are
 // up, not loopback and carry an IPv4 address, numbered in the kernel's
-// order.
+// order.  An address labelled as an alias (eth0:1) belongs to its interface
+// and is not an interface of its own.
 #include "kemo_fhost.hpp"
 #include "kemo_internal.hpp"
 
@@ -23,6 +24,42 @@
     void operator()(ifaddrs *list) const noexcept { ::freeifaddrs(list); }
 };
 
+// The name of the interface that an entry belongs to.  getifaddrs reports
+// the label of an IPv4 address in place of the interface's name; an alias
+// label is that name, a colon and a suffix ("eth0:1").
+std::string_view interface_of(const ifaddrs &entry)
+{
+    const std::string_view label = entry.ifa_name;
+    return label.substr(0, label.find(':'));
+}
+
+// Whether an entry makes its interface count: an IPv4 address, on an
+// interface that is up, not loopback and whose name fits the card.
+bool counts(const ifaddrs &entry)
+{
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET &&
+           (entry.ifa_flags & IFF_UP) != 0 && (entry.ifa_flags & IFF_LOOPBACK) == 0 &&
+           interface_of(entry).size() < sizeof(KEMONETCARD::szName);
+}
+
+// The first address entry of interface `index`, or nullptr when there are
+// not that many interfaces.
+const ifaddrs *find_interface(const ifaddrs *list, int index)
+{
+    std::vector<std::string_view> counted;
+    for (const ifaddrs *a = list; a != nullptr; a = a->ifa_next) {
+        if (!counts(*a))
+            continue;
+        const std::string_view name = interface_of(*a);
+        if (std::find(counted.begin(), counted.end(), name) != counted.end())
+            continue;
+        if (static_cast<int>(counted.size()) == index)
+            return a;
+        counted.push_back(name);
+    }
+    return nullptr;
+}
+
 void dotted(const sockaddr *address, char (&out)[16])
 {
     out[0] = '\0';
@@ -35,7 +72,8 @@
 namespace kemo::net {
 
 // getifaddrs lists the IPv4 addresses in the kernel's order of interfaces;
-// an interface with several addresses counts once, with its first one.
+// an interface with several addresses, labelled or not, counts once, with
+// its first one.  The card bears the interface's own name, not the label.
 // The hardware address comes from the interface's AF_PACKET entry.
 int get_card(int index, KEMONETCARD &card)
 {
@@ -45,27 +83,18 @@
         return fail(-1, ERR_OP_FAILURE);
     }
     const std::unique_ptr<ifaddrs, IfaddrsFree> list(raw);
-    std::vector<std::string_view> counted;
-    const ifaddrs *found = nullptr;
-    for (const ifaddrs *a = list.get(); a != nullptr && found == nullptr; a = a->ifa_next) {
-        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || (a->ifa_flags & IFF_UP) == 0 ||
-            (a->ifa_flags & IFF_LOOPBACK) != 0 || std::strlen(a->ifa_name) >= sizeof card.szName)
-            continue;
-        const std::string_view name = a->ifa_name;
-        if (std::find(counted.begin(), counted.end(), name) != counted.end())
-            continue;
-        if (static_cast<int>(counted.size()) == index)
-            found = a;
-        counted.push_back(name);
-    }
+    const ifaddrs *found = find_interface(list.get(), index);
     if (found == nullptr)
         return fail(-1, ERR_DEV_UNCONFIG);
 
     card = KEMONETCARD{};
-    std::memcpy(card.szName, found->ifa_name, std::strlen(found->ifa_name) + 1);
+    const std::string_view name = interface_of(*found);
+    std::memcpy(card.szName, name.data(), name.size()); // the cleared card ends it
     dotted(found->ifa_addr, card.szIP);
     dotted(found->ifa_netmask, card.szMask);
     card.flags = found->ifa_flags;
+    // AF_PACKET entries carry no label: their name is the interface's own,
+    // as szName is.
     for (const ifaddrs *a = list.get(); a != nullptr; a = a->ifa_next) {
         if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_PACKET ||
             std::strcmp(a->ifa_name, card.szName) != 0)
